The load request tests only follow meshes from Ok to the scene. No test checks that a chosen PNG reaches the object it was asked for with its pixels intact, or what a cancelled or unreadable texture leaves behind. They also miss choosing the same file twice, choosing it again after it was rewritten on disk, and dismissing the dialog. A regression there would break what users do every day without failing a test here. Please cover these cases in the same fixture, with the PNG made by the tests themselves, and keep the existing checks as they are.

The fixture has one way to start a load: startMeshLoad presses "Load obj", types a name into the shared dialog and presses "Ok". SetUp writes a single file into the test folder, triangle.obj. There is no image to choose and no helper that asks for a texture, so the texture half of loading has no starting point here, although the loader serves both kinds of file.

That gap matters because the two kinds of load end differently. A mesh load appends a new object, while a texture load has to find an object that already exists and give it a new entry of the texture library. A wrong target index, or a texture that lands on the first object instead of the chosen one, is a mistake that no mesh test can catch.

I first need a PNG. Pasting a table of bytes would be short, but nobody could review it or change a pixel without recomputing its checksums. I prefer to build the file in the test. A PNG is a signature followed by chunks, each with a big-endian length, a type, data and a CRC-32. The pixel data may sit in a stored deflate block, so no compressor and no new library are needed.

The image is two RGB pixels in one row, (200, 50, 20) and (20, 50, 200). The row with its filter byte is 7 bytes long, so the stored block declares the length as 07 00 and its complement as F8 FF, and the Adler-32 of those 7 bytes follows them. One row is a deliberate choice: the check then does not depend on which way up the upload stores its rows. The two pixels differ, so swapped pixels or swapped colour channels show up.

The length of the stored block is written in one byte with a zero high byte, so oneRowPng only works while the row fits in 255 bytes. That is 84 pixels, far more than the tests use, and the comment on the function states the limit. The file is opened with std::ios::binary, because the signature contains line-ending bytes that must reach the disk unchanged.

Next comes the request. The obvious route is to press the texture button of an object's row, but its identifier depends on the PushID scope of that row, which press() does not take. I call requestTexture on the editor's FileRequests instead, which is the public way to ask for a texture for the object at an index. The rest of the path stays the user's: the dialog opens in the next frame, the name is typed and "Ok" is pressed. Typing and pressing are the same for both kinds, so they move into a small helper that startMeshLoad uses too.

The main texture test puts two cubes in the scene and asks for the second. Right after "Ok" the load is in progress and the object is still untextured. This is deterministic however fast the reader is, because frame() calls advance before the GUI, so a load started by the GUI is not looked at until the following frame. Once the load has finished, the library has two entries, the default texture at 0 and the new one at 1. The first cube keeps texture -1 and the second has 1.

I also read the pixels back from the GL with glGetTextureImage. Checking width and height alone would pass for a texture whose storage was made but never filled, which is a plausible mistake when the upload goes in bands over several frames. Reading as RGBA gives 200, 50, 20, 255 and 20, 50, 200, 255 whether the decoder handed over three or four channels, so the test does not depend on that internal choice.

The same test then asks for the same file for the first cube. The program's contract is that a file with the same canonical path, size and modification time is reused, so no load may be running after "Ok", the library stays at two entries and both cubes use entry 1. Uploading the image a second time would look right on screen and only cost memory, which is why it needs a test.

For meshes I pin the same contract and its limit. Choosing triangle.obj twice gives two objects that share mesh 1, with no load after the second "Ok". Then the test appends a fourth vertex and a second face to the file. Its size changes, so its identity differs regardless of how coarse the file system's timestamps are. The third choice must therefore start a load and give mesh 2 with 6 indices, while mesh 1 keeps its 3.

Cancelling a texture load follows the pattern of the mesh test. pressWhileReading draws only the GUI, so the load is still running when "Cancel" is pressed, and twenty more frames give a late result the chance to appear. The object must stay untextured and the library at one entry. After that the same file is loaded again and must arrive, because a cancel that blocked later loads would be as bad as one that did nothing.

The failure test writes a line of text under the name broken.png. I expect an error that names the file's path, an unchanged library and an untextured object. I do not fix the full wording as the mesh test does for an empty OBJ, because the reason after the path comes from the PNG decoder, and its text is probably better pinned in that decoder's own tests.

Dismissing the dialog also belongs here, since it is the other way out of a request. The test types a valid name and presses the dialog's own "Cancel", so a mix-up of the two buttons would start a real load and be noticed. Afterwards pending() must be false, which covers the request, the dialog and the load in one question. The scene and the message list must be untouched, and one frame later the dialog window must no longer be active.

The button test built its cube by hand, and the texture tests need cubes as well, so a helper adds them and that test uses it with a count of one. Its scene is the same as before and its checks do not change. Every new test also leaves the process-wide dialog closed, so none of them hands an open dialog to whichever test runs next.

@@ -1,14 +1,18 @@
 // A load through the control panel as the user drives it: Ok starts it on the loader
 // thread, the panel shows it with a "Cancel" button while the load buttons wait, and the
-// scene changes only once the data are uploaded, never after a cancel or a refusal.
-
+// scene changes only once the data are uploaded, never after a cancel or a refusal. A file
+// already loaded and unchanged on disk is used again without another load.
+
+#include <glad/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/asset_release.h"
 #include "app/editor.h"
@@ -28,6 +32,44 @@
 const char kPanel[] = "Debug##Default";
 const char kDialog[] = "Choose File";
 const char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// Two RGB pixels: (200, 50, 20) and (20, 50, 200).
+const char kPairPixels[] = "\xC8\x32\x14\x14\x32\xC8";
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An 8-bit RGB PNG one row high, of at most 84 pixels, in one stored deflate block.
+std::string oneRowPng(const std::string& rgb) {
+    const std::string row = std::string(1, '\0') + rgb; // filter 0: the bytes as they are
+    std::uint32_t low = 1;                              // the two halves of the Adler-32
+    std::uint32_t high = 0;
+    for (const char c : row) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    std::string zlib = "\x78\x01\x01"; // the zlib header, then "last block, stored"
+    zlib += static_cast<char>(row.size());
+    zlib += '\0';
+    zlib += static_cast<char>(~row.size() & 0xFFu);
+    zlib += '\xFF';
+    zlib += row + bigEndian((high << 16) | low);
+    const std::string header = bigEndian(static_cast<std::uint32_t>(rgb.size() / 3)) + bigEndian(1) +
+                               std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, not interlaced
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
 
 class LoadRequestTest : public ::testing::Test {
 protected:
@@ -47,6 +89,7 @@
 
         folder = freshFolderInTheDialog("load-request");
         std::ofstream(folder / "triangle.obj") << kTriangleObj;
+        std::ofstream(folder / "pair.png", std::ios::binary) << oneRowPng(kPairPixels);
     }
 
     void TearDown() override {
@@ -87,12 +130,30 @@
         readingFrame();
     }
 
+    void addCubes(int count) {
+        SceneObject cube;
+        cube.mesh = 0;
+        for (int i = 0; i < count; ++i) scene.addObject(cube);
+    }
+
+    void okOn(const std::string& name) {
+        FileDialogSeam::typeName(FileDialog::instance(), name);
+        press(kDialog, "Ok");
+    }
+
     // Load obj, then Ok on name: the load has started and not been looked at since.
     void startMeshLoad(const std::string& name) {
         frame();
         press(kPanel, "Load obj");
-        FileDialogSeam::typeName(FileDialog::instance(), name);
-        press(kDialog, "Ok");
+        okOn(name);
+    }
+
+    // The same for a texture for the object at index, requested without its button.
+    void startTextureLoad(int index, const std::string& name) {
+        frame();
+        editor.requests.requestTexture(index);
+        frame();
+        okOn(name);
     }
 
     void finishLoad() {
@@ -133,10 +194,28 @@
     EXPECT_EQ(latestText() + "\n", said) << "standard error has the same line";
 }
 
+TEST_F(LoadRequestTest, AnUnchangedMeshFileIsSharedAndARewrittenOneIsReadAgain) {
+    startMeshLoad("triangle.obj");
+    finishLoad();
+    startMeshLoad("triangle.obj");
+    EXPECT_FALSE(editor.loads.inProgress()) << "the mesh is there already";
+    ASSERT_EQ(2, scene.objectCount());
+    EXPECT_EQ(2, scene.meshes.size());
+    EXPECT_EQ(1, scene.objects[1].mesh);
+
+    std::ofstream(folder / "triangle.obj", std::ios::app) << "v 1 1 0\nf 2 4 3\n";
+    startMeshLoad("triangle.obj");
+    EXPECT_TRUE(editor.loads.inProgress());
+    finishLoad();
+    ASSERT_EQ(3, scene.objectCount());
+    ASSERT_EQ(3, scene.meshes.size());
+    EXPECT_EQ(2, scene.objects[2].mesh);
+    EXPECT_EQ(3u, scene.meshes[1].handle.indexCount);
+    EXPECT_EQ(6u, scene.meshes[2].handle.indexCount);
+}
+
 TEST_F(LoadRequestTest, LoadButtonsWaitWhileALoadRuns) {
-    SceneObject cube;
-    cube.mesh = 0;
-    scene.addObject(cube);
+    addCubes(1);
     startMeshLoad("triangle.obj");
     pressWhileReading("Load obj");
     EXPECT_FALSE(editor.requests.loadMeshRequested);
@@ -164,6 +243,45 @@
     EXPECT_EQ(2, scene.meshes.size());
 }
 
+TEST_F(LoadRequestTest, ATextureGoesToItsObjectAndIsSharedWhenChosenAgain) {
+    addCubes(2);
+    startTextureLoad(1, "pair.png");
+    EXPECT_TRUE(editor.loads.inProgress());
+    EXPECT_FALSE(scene.objects[1].textured()) << "nothing before the data are back";
+    finishLoad();
+    ASSERT_EQ(2, scene.textures.size());
+    EXPECT_EQ(-1, scene.objects[0].texture);
+    EXPECT_EQ(1, scene.objects[1].texture);
+    const Texture2D texture = scene.textures[1].handle;
+    ASSERT_TRUE(texture.valid());
+    ASSERT_EQ(2u, texture.width);
+    ASSERT_EQ(1u, texture.height);
+    std::vector<unsigned char> pixels(8);
+    glGetTextureImage(texture.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, 8, pixels.data());
+    EXPECT_EQ((std::vector<unsigned char>{200, 50, 20, 255, 20, 50, 200, 255}), pixels);
+
+    startTextureLoad(0, "pair.png");
+    EXPECT_FALSE(editor.loads.inProgress()) << "the texture is there already";
+    EXPECT_EQ(2, scene.textures.size());
+    EXPECT_EQ(1, scene.objects[0].texture);
+    EXPECT_EQ(1, scene.objects[1].texture);
+}
+
+TEST_F(LoadRequestTest, CancellingATextureLeavesTheObjectAloneAndTheNextLoadWorks) {
+    addCubes(1);
+    startTextureLoad(0, "pair.png");
+    pressWhileReading("Cancel");
+    EXPECT_FALSE(editor.loads.inProgress());
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(1, scene.textures.size());
+    EXPECT_FALSE(scene.objects[0].textured());
+
+    startTextureLoad(0, "pair.png");
+    finishLoad();
+    EXPECT_EQ(2, scene.textures.size());
+    EXPECT_EQ(1, scene.objects[0].texture);
+}
+
 // Shapes added with ADD while the file loads take their places first; however many they
 // are, the loaded object still comes in, after them.
 TEST_F(LoadRequestTest, ObjectsAddedDuringTheLoadStayAndTheLoadedOneFollowsThem) {
@@ -189,6 +307,18 @@
               latestText());
 }
 
+TEST_F(LoadRequestTest, AFailedTextureLoadIsAnErrorAndLeavesTheObjectUntextured) {
+    std::ofstream(folder / "broken.png") << "no image in here\n";
+    addCubes(1);
+    startTextureLoad(0, "broken.png");
+    finishLoad();
+    EXPECT_EQ(1, scene.textures.size());
+    EXPECT_FALSE(scene.objects[0].textured());
+    ASSERT_NE(nullptr, postedMessages().latest());
+    EXPECT_EQ(MessageKind::Error, postedMessages().latest()->kind);
+    EXPECT_NE(std::string::npos, latestText().find((folder / "broken.png").string())) << latestText();
+}
+
 TEST_F(LoadRequestTest, StoppingMidLoadAddsNothingThenOrLater) {
     startMeshLoad("triangle.obj");
     editor.loads.stop();
@@ -196,6 +326,19 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(0, scene.objectCount());
     EXPECT_EQ(1, scene.meshes.size());
+}
+
+TEST_F(LoadRequestTest, DismissingTheDialogLoadsNothing) {
+    frame();
+    press(kPanel, "Load obj");
+    FileDialogSeam::typeName(FileDialog::instance(), "triangle.obj");
+    press(kDialog, "Cancel");
+    EXPECT_FALSE(editor.requests.pending(editor.loads));
+    frame();
+    EXPECT_FALSE(HeadlessGui::window(kDialog)->Active);
+    EXPECT_EQ(0, scene.objectCount());
+    EXPECT_EQ(1, scene.meshes.size());
+    EXPECT_EQ(nullptr, postedMessages().latest());
 }
 
 TEST_F(LoadRequestTest, MessagesWindowListsAndClears) {
